The motion tests for VRBEnemySOModule look at a turned model at very few facings, and some of their checks read a single component of a direction. A fault that shows up only when an enemy faces backward, toward -x or between the axes would pass unnoticed. Cover facings around the whole circle for the walk and its mirrored form, for the front, left and up axes, for turning toward a point, and for the camera's aim at a bone. Enemies walk and aim at any heading, so these results should hold at more than the easy angles. Existing checks stay as strict as they are.

The walk's root motion is turned by the world matrix before it reaches the move module. The present section of that test puts the enemy at the origin, faces it to +x with rotY(3.14159265f / 2), runs one frame and expects x near 1 and z near 0. That is a good check, but it samples one special angle, where the sine is 1 and the cosine is practically 0.

A special angle hides whole families of mistakes. Suppose the heading were recovered with an arcsine, which only answers between a quarter turn left and a quarter turn right. At the quarter turn the answer is still correct, and the current expectations pass. At a facing of 2.5 radians the arcsine gives about 0.64, so the enemy would walk with a positive z although it should go backward along z.

The axis checks have a related gap. After the model is placed at rotY(0.5f), they read getVecFront().x, getVecLeft().x and getVecUp().y, one component of each vector. The front's z and the left's z are never compared there, so a left vector with the wrong sign in z would satisfy these three lines. Comparing complete vectors at several angles closes that.

The turning checks look at a point from a model that still faces +z, where the model's own axes and the world's coincide. With the point 10 across and 10 ahead, directToPos returns the limit of 100. Code that ignored the model's rotation altogether would return the same value. Only a rotated model can separate the yaw in world space from the yaw in model space.

The camera section is similar. It checks that the offered target lies at chest.m[0][3] + 1 and at the chest's height, but it does not compare z, and it does so for one placement. The offset is one unit along the bone's own z, so the expected point at any facing is the chest's position plus sin(angle) in x and cos(angle) in z.

I want one shared list of facings, so that every one of these sections is asked about the same angles. kFacings holds eight values: 0, a quarter turn each way, a half turn, and 0.5, 2.5, -2.5 and -0.5 radians. The last four put one facing in each quadrant, so each sign combination of sine and cosine occurs once away from the axes.

For the walk I need the same preparation many times: position and previous position at the origin, the model turned, then one frame. The existing +x section already does exactly that, including setting m_vPrevPos together with m_vPos so that the jump is not taken for movement. I move this sequence into a fixture method, strideFacing, and let the +x section call it. Its two expectations on m_vPos stay as they are.

The alternative is to let the enemy walk for many frames at each facing and compare the accumulated path. I prefer a single frame from the origin. It keeps rounding small, it makes the returned place equal to the displacement, and it does not depend on how the facing is carried from one frame to the next. It also keeps the test away from the loop's wrap, because each sequence runs only nine frames.

With angle 2.5 and the ordinary walk, the expected displacement is about 0.598 in x and -0.801 in z. The mirrored walk has a stride of -1 and must give about -0.598 and 0.801. At present neither input is tried. The nearest existing input is the quarter turn, which gives 1 and 0 and goes on giving that through strideFacing.

The first frame of a step needs separate treatment, because it hands over no motion. I check that explicitly at a skew facing of 0.5 before going through the list, once for WALK and once for MIRROR. This also covers changing from one walk to the other: the start of the mirrored sequence must not show up as a displacement. After every later frame I compare the world matrix's translation with the position, since both have to agree at the end of the frame.

For the axes I compare the vectors twice per facing: directly after setWorldMatrix, and again after updateTree and calcFrontLeftUp. The scale of 2 is in force in that test, so the second pass makes sure that normalising works on longer columns at any angle. The expected front is (sin, 0, cos) and the expected left is (cos, 0, -sin). The centre check that follows expects x near 7, so I put the earlier placement back and update the tree before it runs.

For turning I place the model away from the origin, at x 10 and z -5, and build points 10 units ahead, to one side and to the other. Ahead must give an angle of about 0. The side along the first column must give about 16384, a quarter of 65536, and must leave m_vRot.y near a quarter turn. The opposite side, limited to 100, must give exactly -100. I allow one unit on the unlimited angles because a sine and cosine in float may land just below a whole unit. The rotation is already reset to zero before the directToAng check that comes next.

I deliberately leave out a point directly behind the model. Its angle lies at the border between a positive and a negative half turn, and float rounding decides the sign, so an exact expectation there would be fragile. For the camera I call targetPoint at each facing instead of collecting an offered target every time, because the existing lines already show that calc offers the point. Afterwards the model goes back to its placement below the pond, which the next checks need.

The change touches tests only, so the game behaves as before. If one of the loops fails, the message has to tell which angle was wrong, and for that each loop adds a SCOPED_TRACE with its facing. The tolerances follow the neighbouring checks: 1e-4 for positions, 1e-5 for unit axes and 1e-3 for a rotation that comes from 16-bit angle units. The chest is probably unrotated in its pose, as the existing expectation of +1 in x at its placement suggests, and the camera loop relies on that.

@@ -63,6 +63,12 @@
   return {{{std::cos(a), 0, std::sin(a), 0}, {0, 1, 0, 0}, {-std::sin(a), 0, std::cos(a), 0}}};
 }
 
+constexpr float kHalfTurn = 3.14159265f;
+// Facings round the whole circle: the four along the axes and one inside each quadrant, so every
+// combination of signs of the sine and the cosine occurs.
+constexpr float kFacings[] = {0.0f,       0.5f,  kHalfTurn / 2,  2.5f,
+                              kHalfTurn, -2.5f, -kHalfTurn / 2, -0.5f};
+
 class EnemySOMotionTest : public EnemyFixture {
  protected:
   static void SetUpTestSuite() { SpeciesBank::SetUpTestSuite(); }
@@ -85,6 +91,18 @@
   // The z part of the chest's translation: 0 in the damage pose and 4 in the lean, so it reads
   // directly as how far a blend has come.
   float chestZ() { return so().getNodeLocalMatrix("j_chest")->m[2][3]; }
+  // Puts the enemy at the origin with the model turned by `angle` and runs one frame. The place it
+  // has then is the displacement of that frame.
+  _sVector3d strideFacing(float angle) {
+    move().m_vPos = {0, 0, 0};
+    // Set together, so that the jump back to the origin does not remain as a difference between
+    // the two.
+    move().m_vPrevPos = move().m_vPos;
+    const _sMatrix34 turned = rotY(angle);
+    so().setWorldMatrix(&turned);
+    enemy->calc();
+    return move().m_vPos;
+  }
 
   SpeciesBank bank;
   TSpyEnemy* enemy = nullptr;
@@ -149,13 +167,7 @@
   EXPECT_FLOAT_EQ(so().getWorldMatrix(0)->m[2][3], move().m_vPos.z);
 
   // Facing +x the walk goes +x.
-  move().m_vPos = {0, 0, 0};
-  // Set together, so that the jump back to the origin does not remain as a difference between the
-  // two.
-  move().m_vPrevPos = move().m_vPos;
-  const _sMatrix34 turned = rotY(3.14159265f / 2);
-  so().setWorldMatrix(&turned);
-  enemy->calc();
+  strideFacing(kHalfTurn / 2);
   // The one unit along the walk's own z is turned by the world matrix and comes out along x.
   EXPECT_NEAR(move().m_vPos.x, 1.0f, 1e-4f);
   EXPECT_NEAR(move().m_vPos.z, 0.0f, 1e-4f);
@@ -185,6 +197,29 @@
   // z and adds nothing in x.
   EXPECT_NEAR(move().m_vPos.z, -4.0f, 1e-4f);
   EXPECT_NEAR(move().m_vPos.x, 0.0f, 1e-4f);
+}
+
+TEST_F(EnemySOMotionTest, RootMotionFollowsTheFacing) {
+  // Both walks make one unit a frame along the model's front, the mirrored one backward.
+  for (const auto& [sequence, stride] : {std::pair{WALK, 1.0f}, {MIRROR, -1.0f}}) {
+    SCOPED_TRACE(stride > 0 ? "walk" : "mirrored walk");
+    so().setSequenceForce(sequence, -1, 0);
+    // The step's first frame gives nothing at a skew facing either, also when the step before it
+    // was the other walk.
+    const _sVector3d first = strideFacing(0.5f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.z, 0.0f, 1e-4f);
+    // One frame for each facing, which ends well before the loop of 30 frames wraps.
+    for (const float angle : kFacings) {
+      SCOPED_TRACE("facing " + std::to_string(angle));
+      const _sVector3d moved = strideFacing(angle);
+      EXPECT_NEAR(moved.x, stride * std::sin(angle), 1e-4f);
+      EXPECT_NEAR(moved.z, stride * std::cos(angle), 1e-4f);
+      // The model has gone along with the enemy.
+      EXPECT_NEAR(so().getWorldMatrix(0)->m[0][3], moved.x, 1e-4f);
+      EXPECT_NEAR(so().getWorldMatrix(0)->m[2][3], moved.z, 1e-4f);
+    }
+  }
 }
 
 TEST_F(EnemySOMotionTest, TreeUpdateAndAxes) {
@@ -209,6 +244,32 @@
   EXPECT_NEAR(so().getVecFront().x, std::sin(0.5f), 1e-5f);
   EXPECT_NEAR(so().getVecLeft().x, std::cos(0.5f), 1e-5f);
   EXPECT_NEAR(so().getVecUp().y, 1.0f, 1e-5f);
+  // The whole vectors at every facing: first from the bare rotation, which setWorldMatrix takes
+  // them from, then from the columns of length 2 that updateTree leaves.
+  for (const float angle : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(angle));
+    const _sMatrix34 turned = rotY(angle);
+    so().setWorldMatrix(&turned);
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "scaled" : "bare");
+      if (scaled) {
+        so().updateTree();
+        so().calcFrontLeftUp();
+      }
+      EXPECT_NEAR(so().getVecFront().x, std::sin(angle), 1e-5f);
+      EXPECT_NEAR(so().getVecFront().y, 0.0f, 1e-5f);
+      EXPECT_NEAR(so().getVecFront().z, std::cos(angle), 1e-5f);
+      EXPECT_NEAR(so().getVecLeft().x, std::cos(angle), 1e-5f);
+      EXPECT_NEAR(so().getVecLeft().y, 0.0f, 1e-5f);
+      EXPECT_NEAR(so().getVecLeft().z, -std::sin(angle), 1e-5f);
+      EXPECT_NEAR(so().getVecUp().x, 0.0f, 1e-5f);
+      EXPECT_NEAR(so().getVecUp().y, 1.0f, 1e-5f);
+      EXPECT_NEAR(so().getVecUp().z, 0.0f, 1e-5f);
+    }
+  }
+  // Back to the place at x 7 for the centre.
+  so().setWorldMatrix(&placed);
+  so().updateTree();
   // The centre bone's world position follows the root.
   so().calcCenterPos(0);
   EXPECT_NEAR(so().getCenterPos().x, 7.0f, 1e-4f);
@@ -463,6 +524,26 @@
   const _sVector3d right{20, 0, 10};
   // 10 across and 10 ahead is an eighth of a turn, 8192 units, cut to the limit of 100.
   EXPECT_EQ(enemy->directToPos(&right, 100), 100);
+  // On a turned model the angle counts from the model's front and not from the world's z.
+  for (const float angle : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(angle));
+    _sMatrix34 model = rotY(angle);
+    model.m[0][3] = 10;
+    model.m[2][3] = -5;
+    so().setWorldMatrix(&model);
+    // 10 units along the front, then along the first column and against it.
+    const float s = 10 * std::sin(angle);
+    const float c = 10 * std::cos(angle);
+    const _sVector3d inFront{10 + s, 0, -5 + c};
+    const _sVector3d beside{10 + c, 0, -5 - s};
+    const _sVector3d opposite{10 - c, 0, -5 + s};
+    move().m_vRot = {0, 0, 0};
+    // One unit of room, since the sine and cosine may leave the angle just short of a whole unit.
+    EXPECT_NEAR(enemy->directToPos(&inFront, 30000), 0, 1);
+    EXPECT_NEAR(enemy->directToPos(&beside, 30000), 16384, 1);
+    EXPECT_NEAR(move().m_vRot.y, kHalfTurn / 2, 1e-3f);
+    EXPECT_EQ(enemy->directToPos(&opposite, 100), -100);
+  }
 
   const _sMatrix34 turned = rotY(0.5f);
   move().m_vRot = {0, 0, 0};
@@ -514,6 +595,21 @@
     EXPECT_NEAR(offered[0].position.x, chest.m[0][3] + 1, 1e-4f) << "the offset turned with the bone";
     EXPECT_NEAR(offered[0].position.y, chest.m[1][3], 1e-4f);
 
+    // At every facing the offset lies along the bone's front.
+    for (const float angle : kFacings) {
+      SCOPED_TRACE("facing " + std::to_string(angle));
+      const _sMatrix34 turned = rotY(angle);
+      so().setWorldMatrix(&turned);
+      so().updateTree();
+      const _sVector3d aimed = camera.targetPoint();
+      EXPECT_NEAR(aimed.x, chest.m[0][3] + std::sin(angle), 1e-4f);
+      EXPECT_NEAR(aimed.y, chest.m[1][3], 1e-4f);
+      EXPECT_NEAR(aimed.z, chest.m[2][3] + std::cos(angle), 1e-4f);
+    }
+    // Back to the place 20 down, which the pond below has to cover.
+    so().setWorldMatrix(&placed);
+    so().updateTree();
+
     // Under a pond the point is lifted to the surface; above it, kept. The
     // turned chest lies a rounding error off z = 0, a border of the pond's
     // cells, so the water must be found on either side of it.
